When the Directories page opens with a score or sound source mode already stored as on, the edit box that the mode replaces is grey, but its label keeps the look of an active field. A click on the mode check box greys both, so the same setting looks different depending on how the page got there. The page should open looking just as it does after a click. Opening and clicking should also follow one definition of what each mode greys and of how the two show options are stored, so they cannot drift apart. Stored values must stay as they are.

The page has two ways to arrive at the same state, and they disagree. PathCommand handles a click on check box 208 by storing nScoreMode and then calling EnableDlgItem for both 204 and 205. It does the same for 209 with nSFMode, 200 and 201. CreatePathPage handles a mode that is already stored, but there it only disables 204 or 200. The labels 205 and 201 are not touched before the first click.

The cause is that the relation between a mode and the controls it replaces is written out by hand in both functions. The click handler knows about an edit box and a label, while the creation code knows only about the edit box, and its comment speaks only of the box. Nothing ties the two together, so one can be right while the other is incomplete.

The creation path is also the one that matters most in practice. The comment above the control table says that 208 and 209 are built hidden, with their states still set at creation and stored on click. A user therefore cannot normally click the box to bring the label into line. If the settings hold a mode that is on, the half-grey look probably stays for as long as the page is open.

Take nScoreMode equal to 1 and nSFMode equal to 0 when the page is created. Under the present lines 204 is disabled while 205 stays enabled, and 200 and 201 are left alone. Under the new lines 204 and 205 are both disabled, and 200 and 201 are both explicitly enabled. If 208 is then cleared, nState is 0, nScoreMode becomes 0 and both 204 and 205 are enabled, which is what a click does today as well.

The smallest repair would be two more EnableDlgItem calls under the existing if statements. That fixes the look, but it leaves the same four ids repeated in two functions, which is how the gap could arise in the first place. I prefer a small PathMode record holding the check box, the edit box and the label, with one constant for each mode, and one helper, GreyReplaced, that both functions call. The ids are then paired once. Because the constants are constexpr, their nCheckId members can still serve as case labels, so PathCommand keeps its switch.

The shared PageFlag and ClickFlag helpers look tempting, but they do not fit. A PageFlag names a single box, and that box is ungreyed while the flag is on, whereas these modes grey their controls while on and need a label as well. I also considered putting field offsets into PathMode so that a loop could do the storing. INISTRUCT is byte-packed, so generic access would need memcpy, and with only two modes the direct assignments to nScoreMode and nSFMode are easier to read.

The show options have a milder form of the same duplication. The click handler writes 2 or 1 into nShowCmdLine and nShowAnalysis, and the creation code compares them with a literal 2. I name the two values kShowOn and kShowOff and use them on both sides. The results do not change: a stored nShowCmdLine of 2 opens with 211 checked, while 1, 0 or any other value opens with it cleared, and a click still stores 2 or 1. Settings saved earlier keep their meaning.

Two details need care. GreyReplaced runs at creation even when a mode is 0, so it enables controls that the present code leaves alone. They have just been built and are probably enabled already, so this should make no difference. The helper also tests the stored value only for zero or nonzero, as the present if statements do, so an unusual nonzero mode still greys the box. I keep passing the raw value to CheckDlgButton, so the check boxes are set from the same values as before. Greying a label should not affect what is saved, since ReadPrefBoxes copies edit boxes, and it copies greyed ones too.

A test should create the page with each mode set in turn and assert that the matching edit box and label are both disabled while the other pair is enabled. It should also clear the mode through its check box and assert that both controls come back and that the field holds 0. A further case can open the page with nShowAnalysis at 2, 1 and 0, expect 214 to be checked only for 2, and confirm that clicking stores 2 for on and 1 for off.

@@ -6,6 +6,20 @@
 // by szSFDIR, the other boxes by szOrcDir.
 constexpr int kDir = sizeof(INISTRUCT::szOrcDir) - 1;
 constexpr int kSFDir = sizeof(INISTRUCT::szSFDIR) - 1;
+
+// A mode check box with the edit box and the label of the directory it replaces while checked.
+struct PathMode {
+    int nCheckId;
+    int nBoxId;
+    int nLabelId;
+};
+// The first replaces the score directory, the second the sound source directory.
+constexpr PathMode kScoreMode = {208, 204, 205};
+constexpr PathMode kSFMode = {209, 200, 201};
+
+// The values the two show options are stored as.
+constexpr int kShowOn = 2;
+constexpr int kShowOff = 1;
 
 // Browse (210) and the mode check boxes 208 and 209 are built hidden. Their states are still set
 // at creation and stored on click.
@@ -27,27 +41,31 @@
     {214, CtlKind::Check, "Show Analysis File Directories", 45, 175, 138, 10},
 };
 
-// Stores the clicked box's new state in the working copy. The two mode boxes also grey the edit
-// box and label they replace while checked. The two show options are stored as 2 for on and 1 for
-// off.
+// Greys the edit box and the label a mode replaces while the mode is on, and ungreys both while it
+// is off. Creation and clicks both come here, so a page opens looking as it does after a click.
+void GreyReplaced(DlgPage* hDlg, const PathMode& mode, int nState) {
+    EnableDlgItem(hDlg, mode.nBoxId, !nState);
+    EnableDlgItem(hDlg, mode.nLabelId, !nState);
+}
+
+// Stores the clicked box's new state in the working copy. The two mode boxes also grey what they
+// replace; the two show options are stored as kShowOn or kShowOff.
 void PathCommand(DlgPage* hDlg, INISTRUCT* lpLocal, int nId) {
     const int nState = IsDlgButtonChecked(hDlg, nId);
     switch (nId) {
-    case 208:
+    case kScoreMode.nCheckId:
         lpLocal->nScoreMode = nState;
-        EnableDlgItem(hDlg, 204, !nState);
-        EnableDlgItem(hDlg, 205, !nState);
+        GreyReplaced(hDlg, kScoreMode, nState);
         break;
-    case 209:
+    case kSFMode.nCheckId:
         lpLocal->nSFMode = nState;
-        EnableDlgItem(hDlg, 200, !nState);
-        EnableDlgItem(hDlg, 201, !nState);
+        GreyReplaced(hDlg, kSFMode, nState);
         break;
     case 211:
-        lpLocal->nShowCmdLine = nState ? 2 : 1;
+        lpLocal->nShowCmdLine = nState ? kShowOn : kShowOff;
         break;
     case 214:
-        lpLocal->nShowAnalysis = nState ? 2 : 1;
+        lpLocal->nShowAnalysis = nState ? kShowOn : kShowOff;
         break;
     default:
         break;
@@ -58,16 +76,14 @@
 DlgPage* CreatePathPage(TabFrame* frame, INISTRUCT* lpLocal) {
     DlgPage* hDlg = frame->AddPage("Directories", 8);
     hDlg->Build(kPathTab);
-    CheckDlgButton(hDlg, 209, lpLocal->nSFMode);
-    CheckDlgButton(hDlg, 208, lpLocal->nScoreMode);
-    // A mode already set greys the box it replaces before any click.
-    if (lpLocal->nScoreMode)
-        EnableDlgItem(hDlg, 204, false);
-    if (lpLocal->nSFMode)
-        EnableDlgItem(hDlg, 200, false);
-    // Only a stored 2 shows as checked; any other value leaves the box cleared.
-    CheckDlgButton(hDlg, 211, lpLocal->nShowCmdLine == 2);
-    CheckDlgButton(hDlg, 214, lpLocal->nShowAnalysis == 2);
+    CheckDlgButton(hDlg, kSFMode.nCheckId, lpLocal->nSFMode);
+    CheckDlgButton(hDlg, kScoreMode.nCheckId, lpLocal->nScoreMode);
+    // A mode already set greys the box and the label it replaces before any click.
+    GreyReplaced(hDlg, kScoreMode, lpLocal->nScoreMode);
+    GreyReplaced(hDlg, kSFMode, lpLocal->nSFMode);
+    // Only a stored kShowOn shows as checked; any other value leaves the box cleared.
+    CheckDlgButton(hDlg, 211, lpLocal->nShowCmdLine == kShowOn);
+    CheckDlgButton(hDlg, 214, lpLocal->nShowAnalysis == kShowOn);
     // No flags are passed, so FillPage only fills the five directory edit boxes; the check boxes
     // were set by hand above.
     FillPage(hDlg, PAGE_PATH, lpLocal, {});
